When gathered log writes fail while the log is being read, or used for something else that is not a write, the error goes to that call alone. The log then accepts later frames past the missing ones, so a commit can succeed over a gap. A later write that would go past the lost ones should fail with the original error, while rewriting from where they began should still work.

`writeGathered` sets `m_gathered` to zero before it calls `xWrite`, so a failed write discards the bytes it held. That is tolerable when the failure comes back through `write`, because SQLite learns that a log write failed and probably abandons the transaction. `afterGathered` is different: it reports the failure as the result of whichever method was called, for example a read. SQLite can treat a failed read as the failure of one statement and keep the transaction open, at least for `SQLITE_FULL`. That is my understanding of the library and should be checked against the version in use.

The danger is in what happens next. With nothing gathered, `follows` is true for any offset, so `write` accepts the transaction's next frame as if the earlier ones were in the file. Take 4096-byte pages and a first frame gathered at offset 32: its 24-byte header and its page fill bytes 32 to 4151. A read triggers the write, which returns `SQLITE_FULL`. If space is then freed, a header at 4152 is accepted today, and the commit can be reported as successful although the first frame never reached the log. With the new check, the write at 4152 returns `SQLITE_FULL`, while a write at 32 is accepted because it puts the frame back.

Keeping the bytes and retrying them later looks simpler, but it is unsafe. If the transaction is rolled back after the error, another connection may commit frames at the same offsets, and a delayed retry would overwrite them. So I keep the discard and remember only the error and the offset where the lost run began. I record this only for uses other than a write, since a failure returned by `write` already reaches SQLite as a write error.

The offset decides what a later write means. A write below the lost start leaves the record in place, because it may only replace an earlier page and so proves nothing about the gap. A write exactly at the lost start clears the record, and so does one at offset 0, where the log starts over. A write beyond it returns the stored error once and then forgets it, so that the connection is not blocked for good. The cost is one extra failure if the first transaction was rolled back and another connection has since moved the log past that offset. I accept that, because refusing a valid write once is better than committing over missing frames. The check runs before `m_commitPageNext` is updated, so a refused commit header does not change that flag.

A test needs an underlying file whose `xWrite` fails once. It should gather a frame, see a read return the error, and then check that a write past the frame returns the same error and that the following write is accepted. Separate cases should rewrite from the lost offset and from offset 0 without an error, and should check that a write below the lost start does not clear the record.

@@ -45,6 +45,13 @@
 
     int write(const void* data, int bytes, sqlite3_int64 offset)
     {
+        // A write where the lost ones began, or at the log's start, replaces them; one past them would
+        // leave a gap in the log. It fails once, which ends the transaction they were part of.
+        if (m_lostResult != SQLITE_OK && (offset == 0 || offset >= m_lostOffset)) {
+            int lost = std::exchange(m_lostResult, SQLITE_OK);
+            if (offset > m_lostOffset)
+                return lost;
+        }
         bool completesCommit = std::exchange(m_commitPageNext, isCommitFrameHeader(data, bytes, offset));
         bool follows = m_gathered == 0 || offset == m_offset + m_gathered;
         if (!follows || bytes > kChatLogGatheredBytes - m_gathered) {
@@ -69,6 +76,18 @@
         return m_file->pMethods->xWrite(m_file, m_room.get(), gathered, m_offset);
     }
 
+    // Before a use of the file that is not a write. SQLite may go on with a transaction when such a
+    // use fails, so a failure here is also kept for the next write that would go past what was lost.
+    int writeGatheredForOtherUse()
+    {
+        int result = writeGathered();
+        if (result != SQLITE_OK) {
+            m_lostResult = result;
+            m_lostOffset = m_offset;
+        }
+        return result;
+    }
+
 private:
     GatheredChatLog(sqlite3_file* file, std::unique_ptr<char[]> room)
         : m_file(file)
@@ -81,6 +100,9 @@
     int m_gathered = 0;
     sqlite3_int64 m_offset = 0;
     bool m_commitPageNext = false;
+    // Why gathered writes were lost before another use of the file, and where they began.
+    int m_lostResult = SQLITE_OK;
+    sqlite3_int64 m_lostOffset = 0;
 };
 
 // What SQLite holds for a log; the default layer's file follows it in the same memory.
@@ -112,7 +134,7 @@
 int afterGathered(sqlite3_file* handle, Arguments... arguments)
 {
     auto& log = gatheredLogOf(handle);
-    if (int result = log.writeGathered(); result != SQLITE_OK)
+    if (int result = log.writeGatheredForOtherUse(); result != SQLITE_OK)
         return result;
     return (log.file()->pMethods->*Method)(log.file(), arguments...);
 }
